The emoji keyboard's snapshot tests cover its light and dark looks, but no case stores a host theme, so a break in the theme's colours would go unnoticed. We want cases showing that a stored theme colours the pages' ground, the "ABC" title and the "ABC" background the same way in both modes. They should also show that the backspace picture, the football icon and the ground behind those controls keep the look they had before. Cases that write settings must not touch the developer's own, so each case should start on an empty in-memory store.

The emoji panel has two sources of colour. One is the light or dark look, chosen through `setDark_mode`. The other is a theme that the host may have put in the user defaults: the flag "iskeyboardTheme" and three hex strings, for the pages' background, the "ABC" title and the "ABC" background. While the flag is true, the strings decide those three colours and the mode plays no part. The cases here exercise the looks, and none of them stores a theme.

That leaves a real gap, because the theme has a rule that is easy to break. It replaces three colours and is meant to leave the backspace picture and the category titles, along with their ground, as they were. A change to the colouring code could let the mode win over the theme, swap two of the keys, or spread the theme to the whole bottom row, and the present checks would still pass.

I start with the store, because the new cases have to write to it. The fixture resets the standard defaults in `TearDown` only, and the recents case repeats the reset at its own start. The first case of a process can therefore run on whatever directory the environment gives the standard store. For a case that only reads, this is merely untidy. For one that calls `setBool` and `setString` it would be wrong, since a persisted store rewrites its file on every change.

So I give the fixture a `SetUp` with the same `reset(std::nullopt)`, which empties the store and keeps it in memory. Every case then begins and ends in the same state, and the recents case no longer needs its own call. I prefer this to a reset at the top of each new case, because whoever writes the next case would have to remember it.

For the theme I choose pure red pages, a pure green "ABC" button and a pure blue title. `PixelProbe.h` already has `kRed`, `kGreen` and `kBlue`, so the expected values do not come from the hex parser that the panel itself uses. Each of the three settings has its own channel, so a mix-up between any two keys gives a plainly wrong pixel instead of a slightly different shade.

The pages' ground is best read on the recents page. With no recents stored, the page holds only its centred message, so the point (10, 10) shows bare ground, whereas on the faces page an emoji covers it. The recents case already gets there by tapping the first category and laying the panel out. I move those steps into a fixture helper, `recentsPanel`, that takes the mode, and both cases use it.

The "ABC" button sits at the left of the bottom row, from y = 176 on a panel 216 points high. The point (20, 178) lies above the letters, so it gives the button's ground. For the title I take the strongest ink in a rectangle 5 points in from each edge of the button. That margin keeps the edge pixels out of the search, and the middle of the button still holds plenty of the letters.

With the theme stored, a letter pixel that is fully covered reads (0, 0, 255). Against the ground (0, 255, 0) its summed channel difference is 510. A half-covered edge pixel is near (0, 128, 128) and differs by only about 255, so `strongestInk` settles on the true title colour. I draw at scale 4, as the bottom row case does, so that the strokes are several pixels wide. The tolerance of 24 is also the one that case uses.

This first case runs with `dark` false and then true, and expects the same three colours both times. That is how it pins down that the mode plays no part. If the dark look were applied over the theme, the probe at (10, 10) would find a grey instead of (255, 0, 0), and the trace would name the mode.

The second case is about what the theme must not touch. It makes the scene in a look, takes a snapshot, stores the theme, calls `setDark_mode` again with the same value and takes another snapshot. The repeated call matters: storing the strings alone does not recolour a panel, while every call to `setDark_mode` applies the scheme, even with an unchanged value. A green probe on the "ABC" button confirms that the theme took hold, because otherwise the remaining checks would pass for the wrong reason.

For the ground of the other controls I compare the pixels of the two snapshots at (60, 180), in the category bar, and at (337, 178), on the backspace button. Comparing before with after says exactly what is meant, that the theme leaves them alone, and it needs no colour constants for either look. For the ink I want the same check that the bottom row case makes today on the football icon and the backspace picture.

That check is currently written inside the bottom row case, around a local lambda that captures the canvas and the panel. Copying it would leave two versions to keep in step, so I turn it into a function, `expectControlInk`, that takes the canvas, the panel and the mode. Its checks and messages stay as they are. One detail changes: a failed `ASSERT` now ends the function and not the whole case. In the bottom row case nothing else follows in the loop, so the only effect is that the second look is still tried.

The loop in the second case has a trap. If the theme from the light round were still stored when the dark scene is made, the dark look would never reach the controls, and the ink check would ask for a colour that was never set. Each round therefore empties the store before it makes its scene. The first case has no such problem, because it wants the theme in place before the panel exists.

I leave a partly stored theme out. A string that is missing leaves its colour as it was, which is a separate rule with its own starting states, and mixing it in would blur what these two cases say. The file names `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The PNG files go to the temporary directory like the others, which lets someone look at a themed panel by eye while a case is being debugged.

@@ -1,6 +1,9 @@
 #include "tools/snapshot/EmojiScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Render/Renderer.h"
@@ -16,9 +19,49 @@
 
 using nuvaro_test::Probe;
 
+// The football icon and the backspace picture stand in the look's colour of the "ABC" title.
+void expectControlInk(const render::Canvas &canvas, const nuvaro::NVEmoticonKeyboardView &panel, bool dark) {
+    const ui::Color ink = dark ? nuvaro::EmojiKeyboardLook::kModeChangeTitleDark
+                               : nuvaro::EmojiKeyboardLook::kModeChangeTitleLight;
+    const auto inkOf = [&](const ui::View &view) {
+        const cg::Rect place = view.convertRectTo(view.bounds(), &panel);
+        const render::Pixel ground = canvas.pixelAt({place.origin.x + 0.3, place.origin.y + 0.3});
+        return nuvaro_test::strongestInk(canvas, place, ground);
+    };
+    const auto &icons = panel.categoryView->itemViewArray();
+    ASSERT_GT(icons.size(), 4u);
+    EXPECT_EQ(icons[4]->title(ui::ControlState::Normal), "\u26BD\uFE0E");
+    EXPECT_TRUE(nuvaro_test::near(inkOf(*icons[4]), ink, 24)) << "football " << inkOf(*icons[4]);
+    ASSERT_TRUE(panel.backSpaceButton->imageView());
+    EXPECT_TRUE(nuvaro_test::near(inkOf(*panel.backSpaceButton->imageView()), ink, 24))
+            << "backspace " << inkOf(*panel.backSpaceButton->imageView());
+}
+
 class EmojiScene : public ::testing::Test {
   protected:
+    using Panel = nuvaro::NVEmoticonKeyboardView;
+
+    // An empty store in memory before each case too: the theme cases write to it.
+    void SetUp() override { ns::UserDefaults::standard().reset(std::nullopt); }
     void TearDown() override { ns::UserDefaults::standard().reset(std::nullopt); }
+
+    // A host's theme: red pages, a green "ABC" button with a blue title.
+    static void storeTheme() {
+        ns::UserDefaults &defaults = ns::UserDefaults::standard();
+        EXPECT_TRUE(defaults.setBool(Panel::kIsKeyboardTheme, true));
+        EXPECT_TRUE(defaults.setString(Panel::kKeyboardBackgroundColorKey, "#FF0000"));
+        EXPECT_TRUE(defaults.setString(Panel::kKeyColorKey, "#00FF00"));
+        EXPECT_TRUE(defaults.setString(Panel::kKeyTextColorKey, "#0000FF"));
+    }
+
+    // A panel on its recents page, where no emoji covers the pages' ground.
+    static std::shared_ptr<Panel> recentsPanel(bool dark) {
+        auto panel = std::make_shared<Panel>(cg::makeRect(0, 0, 375, 216));
+        panel->setDark_mode(dark);
+        panel->categoryView->itemViewArray()[0]->sendActions(ui::ControlEvent::TouchUpInside);
+        panel->layoutIfNeeded();
+        return panel;
+    }
 };
 
 TEST_F(EmojiScene, TheFacesPageInColourOverTheBottomRow) {
@@ -68,20 +111,7 @@
         ASSERT_TRUE(panel);
         const auto canvas = render::snapshot(*panel, 4, ui::Color::whiteColor());
         ASSERT_TRUE(canvas->writePng(dir.path() / (dark ? "bottom_row_dark.png" : "bottom_row_light.png")));
-        const ui::Color ink = dark ? nuvaro::EmojiKeyboardLook::kModeChangeTitleDark
-                                   : nuvaro::EmojiKeyboardLook::kModeChangeTitleLight;
-        const auto inkOf = [&](const ui::View &view) {
-            const cg::Rect place = view.convertRectTo(view.bounds(), panel.get());
-            const render::Pixel ground = canvas->pixelAt({place.origin.x + 0.3, place.origin.y + 0.3});
-            return nuvaro_test::strongestInk(*canvas, place, ground);
-        };
-        const auto &icons = panel->categoryView->itemViewArray();
-        ASSERT_GT(icons.size(), 4u);
-        EXPECT_EQ(icons[4]->title(ui::ControlState::Normal), "\u26BD\uFE0E");
-        EXPECT_TRUE(nuvaro_test::near(inkOf(*icons[4]), ink, 24)) << "football " << inkOf(*icons[4]);
-        ASSERT_TRUE(panel->backSpaceButton->imageView());
-        EXPECT_TRUE(nuvaro_test::near(inkOf(*panel->backSpaceButton->imageView()), ink, 24))
-                << "backspace " << inkOf(*panel->backSpaceButton->imageView());
+        expectControlInk(*canvas, *panel, dark);
     }
 }
 
@@ -140,11 +170,7 @@
 }
 
 TEST_F(EmojiScene, TheRecentsMessageShowsOnADarkPanel) {
-    ns::UserDefaults::standard().reset(std::nullopt);
-    auto panel = std::make_shared<nuvaro::NVEmoticonKeyboardView>(cg::makeRect(0, 0, 375, 216));
-    panel->setDark_mode(true);
-    panel->categoryView->itemViewArray()[0]->sendActions(ui::ControlEvent::TouchUpInside);
-    panel->layoutIfNeeded();
+    const auto panel = recentsPanel(true);
     nuvaro_test::TempDir dir;
     const auto canvas = render::snapshot(*panel, 2, ui::Color::whiteColor());
     ASSERT_TRUE(canvas->writePng(dir.path() / "recents.png"));
@@ -159,4 +185,44 @@
     EXPECT_NEAR((message.minY + message.maxY) / 2, 88, 6);
 }
 
+// A stored theme colours the pages, the "ABC" button and its title; the mode plays no part.
+TEST_F(EmojiScene, TheHostsThemeColoursThePagesAndAbcInBothModes) {
+    nuvaro_test::TempDir dir;
+    storeTheme();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const auto panel = recentsPanel(dark);
+        const auto canvas = render::snapshot(*panel, 4, ui::Color::whiteColor());
+        ASSERT_TRUE(canvas->writePng(dir.path() / (dark ? "theme_dark.png" : "theme_light.png")));
+        nuvaro_test::expectProbes(*canvas, {Probe{{10, 10}, nuvaro_test::kRed, 3},
+                                            Probe{{20, 178}, nuvaro_test::kGreen, 3}});
+        const render::Pixel title = nuvaro_test::strongestInk(*canvas, cg::makeRect(5, 181, 30, 30),
+                                                              canvas->pixelAt({20, 178}));
+        EXPECT_TRUE(nuvaro_test::near(title, nuvaro_test::kBlue, 24)) << "title " << title;
+    }
+}
+
+// The backspace button and the category bar keep the ink and the ground of the look shown before the theme.
+TEST_F(EmojiScene, TheHostsThemeLeavesTheOtherControlsToTheLook) {
+    nuvaro_test::TempDir dir;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // The scene takes its look while no theme is stored.
+        ns::UserDefaults::standard().reset(std::nullopt);
+        const auto scene = nuvaro_snapshot::makeEmojiScene(dark);
+        const auto &panel = scene->panel;
+        ASSERT_TRUE(panel);
+        const auto plain = render::snapshot(*panel, 4, ui::Color::whiteColor());
+        storeTheme();
+        panel->setDark_mode(dark);
+        const auto themed = render::snapshot(*panel, 4, ui::Color::whiteColor());
+        ASSERT_TRUE(themed->writePng(dir.path() / (dark ? "controls_dark.png" : "controls_light.png")));
+        // The theme is in force.
+        nuvaro_test::expectProbes(*themed, {Probe{{20, 178}, nuvaro_test::kGreen, 3}});
+        EXPECT_EQ(themed->pixelAt({60, 180}), plain->pixelAt({60, 180})) << "category bar";
+        EXPECT_EQ(themed->pixelAt({337, 178}), plain->pixelAt({337, 178})) << "backspace button";
+        expectControlInk(*themed, *panel, dark);
+    }
+}
+
 }  // namespace
